After a statement fails, is cancelled, runs into the time limit or loses the connection, the status bar still shows the execution time of an earlier successful run. It shows that old time while the new statement runs, too. Someone watching the status bar can take a failed statement for a finished one. The earlier text should go when a run starts. When a data error ends the execution or the grid load that follows it, the status bar should say which of the two ended, how, and after how many seconds. The Messages panel and the text after a successful run stay as they are.

Execute writes to statusText in one place, straight after CommandExecutor::Run has returned and the "Execution time: " line has gone to the Messages panel. The catch block for DataError logs the error and appends its message, but it leaves the label alone. The start of Execute clears the grid and the messages and disables fileExport, and again the label is left out. So whatever the last successful run put there survives the start of the next run and also its failure.

An example shows how misleading this is. A first statement takes 125 ms, so the label reads "Execution time: 0.125 seconds". A second statement is cancelled after 2500 ms. Under the present code the label reads "Execution time: 0.125 seconds" during those 2500 ms and afterwards as well. With the change the label is empty while the second statement runs, and it then reads "Execution cancelled after 2.5 seconds", given a locale that uses a point as its decimal separator.

The information needed is already there. DataError carries a kind with four values: Other, Lost, Cancelled and Timeout. They correspond to outcomes that a user tells apart: a wrong statement, their own Cancel, the configured limit and a lost connection. I turn the kind into a short phrase in a small function in the unnamed namespace. A switch over all four values without a default lets the compiler warn if a kind is added later. The phrase starts out as "failed", so an unforeseen value would still give a sensible sentence.

I prefer a fixed phrase to copying e.message() into the label. The data source's own text can be long or span several lines, which suits a panel better than one field of a status bar. It is also appended to the messages already, and the label only has to say how things ended. I leave the Messages panel exactly as it is for the same reason: the error text is there in full, and an extra line would change output that other code or tests may compare.

The try block covers more than the statement. LoadResultsGrid is inside it, and BuildColumns can throw a DataError when fetching fails, or one of kind Cancelled when the user stops a long load with Esc. Calling that "Execution failed" would be wrong, because the statement itself has succeeded. I therefore keep the current stage and its start time in two local variables declared before the try block. They begin as "Execution" and t0, and they switch to "Grid load" and t1 once the execution time has been shown.

Take a statement that runs for 1000 ms and whose grid load fails 400 ms after t1. Today the label stays at "Execution time: 1 seconds", which says nothing of the failure. With the change it becomes "Grid load failed after 0.4 seconds", while the execution time can still be read in the Messages panel. The existing comment says that a DataError from building the columns is reported like one from the run itself. That now holds for the log and the messages only, so the comment needs an addition about the status bar.

Two details of order matter. In the catch block I read the clock before logging, so that the time does not include the writing of the log record. At the start I clear the label instead of writing a text such as "Executing...". An exception that is not a DataError leaves Execute without passing this handler, and a progress text would then stay in the label until a later run replaced it, whereas an empty label claims nothing. I reuse Seconds and ClockElapsed, so the numbers have the same format and the same handling of the 32-bit wrap as the present timing line.

A test should run a good statement, then a faulty one, and check that the label begins with "Execution failed after " and no longer holds the old time, while the Messages panel holds the error's message as before. A run stopped by the time limit should give "Execution stopped by the time limit after " followed by the seconds. A grid load that throws should name the grid load and not the execution. A successful run should still end with the same "Execution time: " line in both the label and the messages.

@@ -2,9 +2,10 @@
  * Runs the editor's text, or a part of it, as one statement and shows what comes back. Both ways
  * of starting end in Execute, which clears the old output, records the statement in the history,
  * sets up FDQuery1 and waits for the worker to run it. Success leads to the timing lines, the
- * grid's columns and resultsShown; a DataError leads to its message in the Messages panel. The
- * grid takes its data from FDQuery1, so the grid is cleared before that query is closed, both in
- * Execute and in ClearResults.
+ * grid's columns and resultsShown; a DataError leads to its message in the Messages panel and to
+ * a line in the status bar that says what ended, how and after how long. The grid takes its data
+ * from FDQuery1, so the grid is cleared before that query is closed, both in Execute and in
+ * ClearResults.
  */
 #include "app/SqlExecution.h"
 
@@ -54,6 +55,27 @@
     while (end > begin && IsBlankOrControl(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// What the status bar says of a stage that a DataError ended: "Execution failed after 0.25 seconds".
+QString StageEndLine(const QString &stage, DataError::Kind kind, std::int32_t milliseconds)
+{
+    QString outcome = QStringLiteral("failed");
+    switch (kind) {
+    case DataError::Kind::Other:
+        break;
+    case DataError::Kind::Lost:
+        outcome = QStringLiteral("ended by a lost connection");
+        break;
+    case DataError::Kind::Cancelled:
+        outcome = QStringLiteral("cancelled");
+        break;
+    case DataError::Kind::Timeout:
+        outcome = QStringLiteral("stopped by the time limit");
+        break;
+    }
+    return stage + QStringLiteral(" ") + outcome + QStringLiteral(" after ") + SqlExecution::Seconds(milliseconds)
+           + QStringLiteral(" seconds");
 }
 
 } // namespace
@@ -176,6 +198,7 @@
     m_parts.editor->closeCompletion(); // the text runs as it stands; the list would outlive it
     m_parts.frame->Clear();
     m_parts.messages->clear();
+    m_parts.statusText->clear(); // the time of an earlier run says nothing of this one
     m_parts.fileExport->setEnabled(false);
     if (!IsPanelOpen(m_parts.resultsPanel))
         m_parts.resultsPanel->show();
@@ -201,20 +224,28 @@
         // Read after the query is set up, so the time covers the run alone and not the history or
         // the closing of the last result.
         const std::int32_t t0 = ClockRead();
+        // What a DataError would end, for the status bar: the run first, then the grid load.
+        QString stage = QStringLiteral("Execution");
+        std::int32_t stageStart = t0;
         try {
             CommandExecutor::Run(FDQuery1, CommandOptions{WaitDialogDelayMs, CommandTimeLimit()}, m_waitDialog);
             const std::int32_t t1 = ClockRead();
             const QString line = QStringLiteral("Execution time: ") + Seconds(ClockElapsed(t0, t1)) + QStringLiteral(" seconds");
             Append(line);
             m_parts.statusText->setText(line);
+            stage = QStringLiteral("Grid load");
+            stageStart = t1;
             // Reached after each run without an error, with or without a result set. It stands
             // inside the try block, so a DataError while the columns are built is reported like
-            // one from the run itself.
+            // one from the run itself, except that the status bar names the grid load.
             LoadResultsGrid();
             Q_EMIT resultsShown();
         } catch (const DataError &e) {
+            // Read first, so that the time leaves out the writing of the log.
+            const std::int32_t stageEnd = ClockRead();
             Log().exception(e);
             Append(e.message());
+            m_parts.statusText->setText(StageEndLine(stage, e.kind(), ClockElapsed(stageStart, stageEnd)));
         }
     }
     // An open result set keeps the Results panel in front. After a failure or a statement without
